Two of the thread-exit tests each spell out the same polling loop with a bare iteration count to wait for a thread that ends on its own. State that wait once, with a real time limit like the neighbouring waits, so that the tests read clearly and cannot drift apart.

Two tests have to wait for a thread that nothing joins: the busy loop thread that `stopForExit` leaves behind, and the pool thread whose own work deletes the pool. Both do it with the same line, a `for` loop that sleeps one millisecond up to 30000 times while `ended` is false, followed by a separate `EXPECT_TRUE(ended(...))`. The limit is a count of sleeps, so the real time depends on how far each sleep overshoots, and the reader has to multiply to see that about half a minute is meant. The pool test already uses `generous` for its future just above the loop, so one test expresses its patience in two ways.

I put the wait into one helper beside `ended`, called `endsInTime`, which polls until the thread is recorded or a `steady_clock` deadline of `generous` has passed. Its boolean result goes straight into `EXPECT_TRUE`, so the wait and the check cannot come apart. A condition variable notified from the exit hook would avoid polling, but it would give ending threads one more shared object to touch, and these are exactly the threads that nobody joins. Polling keeps the hook as it is.

The order inside the loop matters. `ended` is tested before the deadline, so a thread that finishes during the last sleep still counts, as the final `ended` call ensures today. If `busy` has already ended, the present loop makes no pass and the expectation holds; the helper likewise returns true without sleeping. If `busy` never ends, the present code sleeps 30000 times and then fails, while the helper returns false at the first check after the deadline and the same expectation fails.

The only difference is how long a failing test waits: `generous` is probably the same half minute, but the overshoot of the sleeps no longer adds up. The existing tests already pin both situations down, so no new case is needed. The `EXPECT_FALSE(ended(busy))` before the release stays an immediate check, because it must not wait.

@@ -48,6 +48,16 @@
 bool ended(int id) {
     std::lock_guard lock(endedMutex);
     return endedThreads.contains(id);
+}
+
+// Waits for a thread that nothing joins to run the hook; false if it has not within `generous`.
+bool endsInTime(int id) {
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    while (!ended(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The ids of `count` distinct threads of a pool, held together so that each gives its own.
@@ -127,8 +137,7 @@
     EXPECT_FALSE(ended(busy));
     release->store(true);
     // The thread left behind still ends and runs the hooks (before this test's state goes).
-    for (int i = 0; i < 30000 && !ended(busy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended(busy));
+    EXPECT_TRUE(endsInTime(busy));
 }
 
 // Work that blocks until other work has run must not share the shared pool: with every shared
@@ -262,7 +271,6 @@
         auto future = destroyed.get_future();
         ASSERT_EQ(future.wait_for(generous), std::future_status::ready);
         const int itemThread = future.get();
-        for (int i = 0; i < 30000 && !ended(itemThread); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(ended(itemThread));
-    }
-}
+        EXPECT_TRUE(endsInTime(itemThread));
+    }
+}
